Peak levels stored in a file by other programs are often lost or drawn wrongly. The parser takes peak data only as 8-bit positive values, it ignores how many frames each stored point covers and where in the chunk the peaks begin, and it drops the levels when their chunk stands before the format chunk. Levels held as 16-bit values, as positive and negative pairs, or at another block size should come out in the usual form: one byte per channel per 256 frames, aligned with the audio. Files in our own layout must give the same peaks as today.

The "levl" branch of the chunk walk decodes the peaks on the spot. It reads the 120 fixed bytes and accepts the chunk only when the format field is 1, the points-per-value field is 1, the channel field equals `r->channels` and the payload is within `max_peak_bytes`. Then it copies the bytes straight into `r->peaks`. For chunks made by `wav_level_chunk` that is right, because that function writes exactly those values with a block size of 256.

The first problem is what the check leaves out. The block size sits at `h + 12`, between the two fields that are tested and the channel count, and nothing reads it. `WavReader` promises one byte per channel per point, and the rest of the engine understands a point as 256 frames. A chunk with 512 frames per point is therefore accepted and then drawn at half its length.

The second problem is what the check refuses. A format value of 2 means 16-bit peaks, and two points per value means a positive and a negative peak for each channel. Both carry all the information we need, yet such a file ends up with no peaks at all. Because `r->had_level` is set first, no envelope is computed to replace them either, as the comment in that branch says.

The third problem is order. The branch requires `have_fmt`, since it needs the channel count to interpret the bytes. A level chunk that stands before the format chunk is therefore discarded, although nothing is wrong with it. The offset-to-peaks field is also ignored: the bytes are always taken from 120 into the payload, even when the chunk says they start further in.

I split the work in two. During the walk I only record the layout, in a small `LevelLayout` holding the position, size, value width, values per point, block size and channel count. Decoding happens after the format has been checked and `total_frames` is known. This removes the dependence on chunk order, and it gives the decoder the file length, which it needs when it converts between block sizes.

One alternative is to treat a foreign chunk as absent and run `compute_envelope`. That would scan all the audio to recover something the file already holds, and it would help only callers that ask for an envelope. Clearing `had_level` for that purpose could also let a second level chunk be appended. Another alternative is to keep the block size in the reader and let each consumer scale, but `WavReader` has no field for it, and every user of `peaks` would have to change. Converting once, in the parser, keeps the meaning of `peaks` fixed.

Narrowing the values is simple. A 16-bit peak is unsigned and uses the whole range up to 65535, so its high byte is the 8-bit peak: 32768 becomes 128, which matches half scale in `peak_byte`. The values are little-endian, so the high byte is the last byte of each value. For a pair, both numbers are magnitudes, and I keep the larger one. This agrees with `compute_envelope`, which takes the absolute value of each sample.

For other block sizes, each output point takes the maximum over all stored points that overlap its 256 frames. With a block of 128, two stored points fall into one output point. With 384, output point 1 covers frames 256 to 511 and touches stored points 0 and 1, so it takes the larger. This may spread a peak slightly beyond its true place, but it never shows a level lower than the stored one, which is the safer error for a level display.

Take a mono file of 1000 frames whose chunk holds the 8-bit peaks 10 and 20 at a block size of 512. The present code returns 10 and 20 with `peak_points` 2, so the envelope appears to end at frame 512. With the conversion, the stored points cover 1024 frames, which is limited to the file's 1000 and rounded up to 4 points. The result is 10, 10, 20, 20, which lines up with the audio.

For the refused form, take one stereo point of 16-bit pairs at block size 256: left 0x4000 and 0x8000, right 0x2000 and 0x1000. Today the format test fails and `peaks` stays empty. Afterwards the left channel yields the larger of 64 and 128, the right the larger of 32 and 16, so `peaks` is 128, 32 with `peak_points` 1.

Malformed fields need a definite answer. A block size of 0 is meaningless, and today such a chunk is read as if it were 256, so I keep that reading. An offset that points into the fixed fields or beyond the chunk falls back to the present position behind the 120 bytes. An incomplete last point is still dropped, and a channel count that differs from the file's still leaves the reader without peaks. The block size is a 32-bit value and the payload is limited to 64 MiB, so their product fits easily in 64 bits.

Failure behaviour should stay recognisable. If the peak bytes cannot be read although the chunk lies in the file, the parse still ends with `wav_error_read`, now set at the point of decoding. An unknown format value still sets `had_level` and yields no peaks. One small consequence is that a file refused for its format or its missing data no longer has peaks filled in beside the error, which should not matter because callers act on the error first.

The figure 256 is written out in `compute_envelope` and in `wav_level_chunk`. Since the decoder now depends on the same quantity, I give it one name, `peak_point_frames`, and use it in all three places. The values and the bytes written do not change. The common layout takes no conversion step at all: the stored bytes are moved into `peaks` as they are, including any points beyond the end of the audio, exactly as now.

Tests should first pin that a chunk from `wav_level_chunk` comes back byte for byte. Then they should cover the two examples above, a block of 128 with unequal neighbours, a block of 384, a level chunk placed before the format chunk, and peaks that begin at an offset greater than 128. A chunk with format value 3 should leave `peaks` empty while `had_level` is true. In every case the size of `peaks` should equal `peak_points` times the channel count.

@@ -5,7 +5,8 @@
  * refuses while it has left an error. Reads and writes carry their own file offset, so the
  * descriptor's position plays no role. The envelope scan and the block reads share the reader's
  * raw and conv buffers, so they must not run at once on one reader. Levels are appended in place,
- * while parts go into a new copy that replaces the file.
+ * while parts go into a new copy that replaces the file. Stored levels are brought to one byte per
+ * channel per 256 frames while parsing, whichever known layout the file uses.
  */
 #include "engine/soundfile/wavreader.h"
 
@@ -35,6 +36,8 @@
 // compared with file size minus 8.
 constexpr int64_t max_riff_size = 0xFFFFFFFFLL;
 constexpr size_t max_peak_bytes = 64u << 20; // a larger "levl" is not believed
+constexpr int64_t peak_point_frames = 256; // [frames] covered by one point of WavReader::peaks
+constexpr int64_t level_head_bytes = 120; // [bytes] of the fixed fields that start a "levl" payload
 
 uint64_t le64(const uint8_t* p)
 {
@@ -140,6 +143,18 @@
     int64_t pos = 0; // [bytes] of the id
     int64_t payload = 0; // [bytes] of the first payload byte
     int64_t size = 0; // [bytes] as the chunk says
+};
+
+// How a "levl" chunk stores its peaks. It is filled during the walk and decoded after it, because
+// the channel count may stand in a later chunk.
+struct LevelLayout {
+    bool present = false; // a chunk in a layout that load_level decodes was found
+    int64_t offset = 0; // [bytes] of the first peak, from the start of the file
+    int64_t size = 0; // [bytes] from there to the end of the chunk
+    int value_bytes = 1; // 1 or 2, unsigned and little-endian
+    int values_per_point = 1; // per channel; 2: positive and negative peak, both as magnitudes
+    int64_t block = peak_point_frames; // [frames] covered by one stored point
+    uint32_t channels = 0;
 };
 
 // The 64-bit sizes of an RF64 (EBU Tech 3306) or BW64 file: its "ds64" chunk, first behind
@@ -266,7 +281,7 @@
     const int64_t total = r->total_frames;
     // One point per 256 frames plus one: 1000 frames give 4 points. An exact multiple such as 512
     // gives 3, the last staying 0.
-    const int64_t points = total / 256 + 1;
+    const int64_t points = total / peak_point_frames + 1;
     std::vector<uint8_t> peaks(size_t(points * ch), 0);
     int32_t* conv = r->conv.get();
     int64_t frame = 0;
@@ -283,7 +298,7 @@
                 uint32_t b = peak_byte(m);
                 // Points are interleaved by channel: frame 600 of a stereo file, second channel,
                 // falls into slot 2 × 2 + 1 = 5.
-                uint8_t& slot = peaks[size_t((f / 256) * ch + c)];
+                uint8_t& slot = peaks[size_t((f / peak_point_frames) * ch + c)];
                 if (b > slot)
                     slot = uint8_t(b);
             }
@@ -292,6 +307,97 @@
     }
     r->peaks = std::move(peaks);
     r->peak_points = int32_t(points);
+    return true;
+}
+
+// Takes the layout from the fixed fields of a "levl" chunk that lies wholly in the file. present
+// stays false when they cannot be read or name a form that load_level does not decode.
+LevelLayout read_level_layout(int fd, const Chunk& c)
+{
+    LevelLayout l;
+    uint8_t h[level_head_bytes];
+    if (c.size <= level_head_bytes || !read_at(fd, c.payload, h, sizeof h))
+        return l;
+    const uint32_t format = get_le32(h + 4); // 1: 8-bit values, 2: 16-bit values
+    const uint32_t per_point = get_le32(h + 8); // 1: positive peak only, 2: positive and negative
+    if ((format != 1 && format != 2) || (per_point != 1 && per_point != 2))
+        return l;
+    l.value_bytes = int(format);
+    l.values_per_point = int(per_point);
+    // A block size of 0 says nothing and is read as the usual 256.
+    if (const uint32_t block = get_le32(h + 12))
+        l.block = block;
+    l.channels = get_le32(h + 16);
+    // The offset field counts from the chunk id, 8 bytes in front of the payload. One that points
+    // into the fixed fields or past the chunk is replaced by the usual place behind the fields.
+    int64_t skip = int64_t(get_le32(h + 28)) - 8;
+    if (skip < level_head_bytes || skip >= c.size)
+        skip = level_head_bytes;
+    l.offset = c.payload + skip;
+    l.size = c.size - skip;
+    l.present = true;
+    return l;
+}
+
+// Reduces stored values to one byte per channel per stored point: the high byte of a 16-bit value,
+// and the larger one of a positive and negative pair.
+std::vector<uint8_t> level_to_bytes(std::vector<uint8_t> stored, const LevelLayout& l)
+{
+    if (l.value_bytes == 1 && l.values_per_point == 1)
+        return stored;
+    const size_t value = size_t(l.value_bytes);
+    const size_t group = value * size_t(l.values_per_point);
+    std::vector<uint8_t> peaks(stored.size() / group, 0);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const uint8_t* p = stored.data() + i * group;
+        // Little-endian, so the last byte of each value is its high byte: 0x8000 gives 128.
+        for (size_t k = value - 1; k < group; k += value)
+            peaks[i] = std::max(peaks[i], p[k]);
+    }
+    return peaks;
+}
+
+// Converts points of block frames into points of 256 frames. Each new point takes the highest of
+// the stored points that overlap it, so no level comes out lower than it was stored.
+std::vector<uint8_t> regroup_level_points(const std::vector<uint8_t>& in, int64_t block, int ch, int64_t total)
+{
+    const int64_t stored = int64_t(in.size()) / ch;
+    // Two points of 512 in a file of 1000 frames cover 1000 frames and give 4 new points.
+    const int64_t covered = std::min(stored * block, total);
+    const int64_t points = (covered + peak_point_frames - 1) / peak_point_frames;
+    std::vector<uint8_t> out(size_t(points * ch), 0);
+    for (int64_t t = 0; t < points; ++t) {
+        const int64_t begin = t * peak_point_frames;
+        // begin lies below stored × block, so the first point exists; the last may have to be held.
+        const int64_t first = begin / block;
+        const int64_t last = std::min((begin + peak_point_frames - 1) / block, stored - 1);
+        for (int64_t s = first; s <= last; ++s) {
+            for (int c = 0; c < ch; ++c) {
+                uint8_t& slot = out[size_t(t * ch + c)];
+                slot = std::max(slot, in[size_t(s * ch + c)]);
+            }
+        }
+    }
+    return out;
+}
+
+// Reads the stored peaks and puts them into the reader's form. False means a read error. A chunk
+// that does not suit the file leaves the reader without peaks, which is not an error.
+bool load_level(WavReader* r, int fd, const LevelLayout& l)
+{
+    if (l.channels != uint32_t(r->channels) || uint64_t(l.size) > max_peak_bytes)
+        return true;
+    const size_t ch = size_t(r->channels);
+    // An incomplete last point is dropped, so peaks is a whole number of points × channels.
+    const size_t point_bytes = ch * size_t(l.values_per_point) * size_t(l.value_bytes);
+    std::vector<uint8_t> stored(size_t(l.size) / point_bytes * point_bytes);
+    if (!stored.empty() && !read_at(fd, l.offset, stored.data(), stored.size()))
+        return false;
+    std::vector<uint8_t> peaks = level_to_bytes(std::move(stored), l);
+    if (l.block != peak_point_frames)
+        peaks = regroup_level_points(peaks, l.block, r->channels, r->total_frames);
+    r->peak_points = int32_t(peaks.size() / ch);
+    r->peaks = std::move(peaks);
     return true;
 }
 
@@ -371,7 +477,7 @@
     append_le32(c, 0); // version
     append_le32(c, 1); // format: 8-bit values
     append_le32(c, 1); // points per value: positive peak only
-    append_le32(c, 256); // block size [frames]
+    append_le32(c, uint32_t(peak_point_frames)); // block size [frames]
     append_le32(c, uint32_t(channels));
     append_le32(c, uint32_t(points));
     append_le32(c, 0xFFFFFFFFu); // position of the peak of peaks: unknown
@@ -520,6 +626,7 @@
     }
 
     bool have_fmt = false, have_data = false;
+    LevelLayout level;
     int block_align = 0;
     // Returning false ends the walk. A handler that fails sets r->error first, and that is checked
     // once the walk is over.
@@ -596,27 +703,14 @@
             }
         } else if (!std::memcmp(c.id, "levl", 4)) {
             log_printf(4, "found level chunk");
-            // Set even when the peaks below are not understood, so no envelope is computed and no
-            // second level chunk appended.
+            // Set even when the layout is not understood, so no envelope is computed and no second
+            // level chunk appended.
             r->had_level = true;
-            uint8_t h[120];
-            if (c.size > 120 && fits && read_at(fd, c.payload, h, 120)) {
-                int ch = r->channels;
-                size_t bytes = size_t(c.size - 120);
-                // Only 8-bit positive peaks of the file's own channel count are understood.
-                if (have_fmt && ch > 0 && get_le32(h + 4) == 1 && get_le32(h + 8) == 1 && int(get_le32(h + 16)) == ch
-                    && bytes <= max_peak_bytes) {
-                    // An incomplete last point is dropped, so peaks is a whole number of points ×
-                    // channels.
-                    size_t points = bytes / size_t(ch);
-                    r->peaks.resize(points * size_t(ch));
-                    if (!r->peaks.empty() && !read_at(fd, c.payload + 120, r->peaks.data(), r->peaks.size())) {
-                        r->peaks.clear();
-                        r->error = wav_error_read;
-                        return false;
-                    }
-                    r->peak_points = int32_t(points);
-                }
+            if (fits) {
+                // Of several level chunks, the last one in a known layout counts.
+                LevelLayout found = read_level_layout(fd, c);
+                if (found.present)
+                    level = found;
             }
         }
         return true;
@@ -693,6 +787,14 @@
         return r->error;
     }
     log_printf(4, "TotalSamples:%d", r->total_frames);
+
+    // Decoded only now, when the channel count and the length are known wherever the level chunk
+    // stands in the file.
+    if (level.present && !load_level(r, fd, level)) {
+        ::close(fd);
+        r->error = wav_error_read;
+        return r->error;
+    }
 
     // Parts never reach beyond the data.
     for (auto& p : r->parts) {
